The Value tests that read a vector or a map do so on values that can be changed. Asking such a value for a map turns another type into an empty map, so a check meant only to look can alter what it looks at. The read-only forms of asValueVector and asValueMap are never run. The tests should cover them for null, numbers, booleans and texts, confirm that the value keeps its type, and make the deep-copy, move and self-assignment checks without changing the value being checked. All present checks must stay.

Value declares asValueVector and asValueMap twice: a const overload that returns a const reference, and a non-const overload that returns a mutable one. The compiler chooses between them by the constness of the object, not by what the caller does with the result. A check that calls size() or empty() on the result still gets the non-const overload if the Value itself is not const. The tests overlook this, and it decides which code they exercise.

The two overloads behave differently when the value holds another type. The comment near the end of the self-assignment test says so for asValueMap: on a value that can be changed, the text is gone afterwards and the type is MAP. The const overload cannot do that, because it is a const member function and _type is not mutable. Value.h promises empty containers for values of another type, so the const form has to return an empty container and leave the value alone.

The clearest mistake is the check on Value(5). Its comment says that asking a number for a map gives an empty one, not a failure, which reads like a statement about harmless reading. But Value(5) is a non-const temporary, so the call goes to the converting overload. The temporary dies at the end of the statement, so nothing can show whether the number survived. The read-only promise that the comment suggests is not tested.

Suppose the const asValueMap returned *_map without looking at _type. For a Value that holds the integer 5, that would treat the bytes of the integer as a pointer. The present line still passes, since it calls the other overload and gets an empty map. With a const Value named number, the same question goes to the faulty overload and the test crashes or fails. With a correct overload, both containers are empty, getType() gives INTEGER and asInt() gives 5.

The conversion table is a good place for the wider check. In its loop, c is a const Case&, so c.value is const and picks the const overloads without further effort. The loop compares asInt, asString and asBool but asks for no container. I record the type, ask for both containers, expect both to be empty, and then compare the type and the text again. For the case Value(250.5f), that means two empty containers, the type it had before, and still "250.5".

The missing-key test needs a little care, because indexing a ValueMap with operator[] yields a mutable Value. Calling asValueMap directly on map["missing"] would run the converting overload and make the comment about a null Value false. I therefore bind a const Value& to map.at("missing") after the existing checks have added the entry. Through that reference both containers are empty, and isNull() confirms that the entry is still null.

In the deep-copy test, original is only read after its construction, so it can simply be const. That also states the intent: the test changes the copy and must find the original untouched. The copy has to stay mutable, because the assignment of Value(7) two levels down needs the non-const accessors. After that assignment I read the copy through a const reference. The values expected from x do not change: 3.5 in the original and 7 in the copy.

The present reads in that test index element 1 of the vector straight away. If a copy came out with the wrong type or too few elements, that would be an out-of-range access, not a readable failure. I assert a size of 2 for both vectors first, then expect the inner type to be MAP, and only then look up x. The size follows from the list, which is built from Value(1) and Value(inner). The moved value gets the same treatment: besides its VECTOR type, its size is 2 and its x is 7.

The self-assignment test has a similar weakness with record. If the assignment left record as a map, the call inside ASSERT_EQ would probably turn it into an empty vector and report a size of 0. The fact that the type was wrong would then be lost. Through a const reference, I compare the type with VECTOR first and the size afterwards. I also check that the first element is 1.5f, which is exactly representable, because at present only the second element is examined.

At the end of the same test, taken holds "text" and is then deliberately turned into a map. I put the const reads just before that step: both containers are empty, the type is still STRING and the text is still there. The existing mutable call then runs on the same value and gives MAP. The two behaviours stand side by side, so someone who mixes up the overloads sees which one broke.

I considered std::as_const, which would be shorter in places, but it needs C++17 and I do not know which standard the build uses. Const references and const locals work with any version that compiles these tests. A helper function that takes const Value& would also work, but it would hide the distinction that the tests are about. I keep the Value(5) line too, with a comment that says it covers the changeable form, because removing it would lose a conversion from a number.

I do not add an assertion that the non-const asValueVector changes the type to VECTOR. It probably does, by symmetry with asValueMap, but I would want to check the implementation before pinning it down. The comment at the top of the tests should explain the two forms, otherwise the const references look like decoration and a later cleanup could remove them. Only tests are affected, so no caller of Value sees any difference.

@@ -2,6 +2,10 @@
  * Checks how Value converts between types, copies, compares and moves. Values nest through
  * ValueVector and ValueMap, so several tests change or move an inner value and then look at the
  * outer one.
+ *
+ * asValueVector and asValueMap each have a const form, which only reads, and a non-const form, which
+ * can replace a value of another type with an empty container. Checks that are meant only to read
+ * therefore use a const Value or a const reference, so that looking at a value cannot change it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,13 @@
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asString(), c.asString);
         EXPECT_EQ(c.value.asBool(), c.asBool);
+        // None of the cases holds a container, so both reads give an empty one. The value is const
+        // here and must come out of them unchanged.
+        const Value::Type typeBefore = c.value.getType();
+        EXPECT_TRUE(c.value.asValueVector().empty());
+        EXPECT_TRUE(c.value.asValueMap().empty());
+        EXPECT_EQ(c.value.getType(), typeBefore);
+        EXPECT_EQ(c.value.asString(), c.asString);
     }
 }
 
@@ -61,24 +72,47 @@
     EXPECT_EQ(map["missing"].asInt(), 0);
     EXPECT_EQ(map["missing"].asString(), "");
     EXPECT_FALSE(map["missing"].asBool());
+    // Read through a const reference, it gives empty containers too and stays null.
+    const Value& missing = map.at("missing");
+    EXPECT_TRUE(missing.asValueVector().empty());
+    EXPECT_TRUE(missing.asValueMap().empty());
+    EXPECT_TRUE(missing.isNull());
 }
 
 TEST(ValueTest, ContainersCopyDeeplyAndCompare) {
     ValueMap inner;
     inner["x"] = Value(3.5f);
     ValueVector list{Value(1), Value(inner)};
-    Value original(list);
+    // Const, so that the checks below read it without being able to change it.
+    const Value original(list);
     Value copy = original;
     // Changes the map two levels down in the copy; the original must still hold 3.5.
     copy.asValueVector()[1].asValueMap()["x"] = Value(7);
-    EXPECT_EQ(original.asValueVector()[1].asValueMap().at("x").asFloat(), 3.5f);
-    EXPECT_EQ(copy.asValueVector()[1].asValueMap().at("x").asInt(), 7);
+    const Value& changed = copy;
+    ASSERT_EQ(original.asValueVector().size(), 2u);
+    ASSERT_EQ(changed.asValueVector().size(), 2u);
+    const Value& originalInner = original.asValueVector()[1];
+    const Value& changedInner = changed.asValueVector()[1];
+    EXPECT_EQ(originalInner.getType(), Value::Type::MAP);
+    EXPECT_EQ(changedInner.getType(), Value::Type::MAP);
+    EXPECT_EQ(originalInner.asValueMap().at("x").asFloat(), 3.5f);
+    EXPECT_EQ(changedInner.asValueMap().at("x").asInt(), 7);
     EXPECT_NE(original, copy);
     EXPECT_EQ(original, Value(list));
 
-    Value moved = std::move(copy);
+    const Value moved = std::move(copy);
     EXPECT_EQ(moved.getType(), Value::Type::VECTOR);
-    // Asking a number for a map gives an empty one, not a failure.
+    ASSERT_EQ(moved.asValueVector().size(), 2u);
+    EXPECT_EQ(moved.asValueVector()[1].asValueMap().at("x").asInt(), 7);
+
+    // Asking a number for a vector or a map gives an empty one, not a failure, and a const number
+    // is still the same number afterwards.
+    const Value number(5);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 5);
+    // A number that can be changed gives an empty map as well.
     EXPECT_TRUE(Value(5).asValueMap().empty());
 }
 
@@ -94,8 +128,13 @@
     fields["inner"] = Value(ValueVector{Value(1.5f), Value(true)});
     Value record(fields);
     record = std::move(record.asValueMap()["inner"]);
-    ASSERT_EQ(record.asValueVector().size(), 2u);
-    EXPECT_TRUE(record.asValueVector()[1].asBool());
+    // Read through a const reference, a record of the wrong type would keep that type and show it.
+    const Value& result = record;
+    EXPECT_EQ(result.getType(), Value::Type::VECTOR);
+    const ValueVector& parts = result.asValueVector();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].asFloat(), 1.5f);
+    EXPECT_TRUE(parts[1].asBool());
 
     Value copied(ValueVector{Value("kept")});
     // The same hazard with a copy in place of a move.
@@ -107,6 +146,12 @@
     // A moved-from value becomes null.
     EXPECT_TRUE(source.isNull());
     EXPECT_EQ(taken.asString(), "text");
+    // Through a const reference the value gives empty containers and keeps its text.
+    const Value& readOnly = taken;
+    EXPECT_TRUE(readOnly.asValueVector().empty());
+    EXPECT_TRUE(readOnly.asValueMap().empty());
+    EXPECT_EQ(readOnly.getType(), Value::Type::STRING);
+    EXPECT_EQ(readOnly.asString(), "text");
     // On a value that can be changed, asValueMap turns another type into an empty map, so the text
     // is gone and the type below is MAP.
     EXPECT_TRUE(taken.asValueMap().empty());
